The navigation bar inspector tests check the field a row is meant to change but hardly look at the bar's other settings. A row that also altered a neighbouring setting would pass, and so would a table check that already held before the edit. Make the single-row table confirm that its edit changes that row's setting and none of the bar's other inspector settings, leaving the item list aside. Hold the Bold edit, the switch to own pictures and back, and the unknown row to the same standard. The program itself should not change.

The inspector's contract is that editing a row writes that row to the bar and leaves the rest alone. The tests state the first half well and the second half thinly. In the table loop, the bar is changed through `ui.Change`, and then `row.check(*bar)` looks at the result. That check, the rectangle and `AssetsModified` are what the loop compares, so a second field written by mistake goes unnoticed.

There is a second weakness in the same loop. The bar comes straight from `NewBar`, and nothing asks whether `row.check` is false before the edit. If a constructor default ever equals the value a case applies, that case's `row.check` passes even when `ApplyValue` ignores the row. The test should not depend on the defaults being different by luck.

The Bold edit in the first test shows the intent most clearly. Its comment says that only the edited row is written back, and the evidence offered is that `FontSize` stays 17 while its row displays "6". That catches an implementation that applies the whole grid, but not one that also flips `Italic` when Bold is chosen. With such a fault `FontSize` is still 17, and the present lines pass.

The unknown row has the same gap. The comment above it says that it changes nothing, yet the lines compare the rectangle and the `AssetsModified` flag. If the stray name fell through to a branch that emptied `ImageName`, neither of those two would necessarily reveal it.

I want one description of the bar that any of these places can take before and after an edit. A function returns the inspector fields as text, each paired with the name of the row that edits it, and a second function lists the names whose text differs. For the imagined Bold fault, the comparison yields "Bold" and "Italic" where the test expects just "Bold", so the failure message names the stray field directly.

Comparing names suits this better than adding more assertions beside each edit. Seventeen fields checked by hand at several places would be long and easy to leave incomplete. Comparing the two lists directly would also work, but a failure would print every value and leave the reader to spot the difference. `InspectorRows` is already the vector of strings that these tests compare, so the result fits their existing style.

The item list stays out of the description. The items hold button file names that the bar fills in itself, so a difference there need not be a fault of the edited row. The rectangle stays out too, because the loop already compares it with the fitted size, and a refit is a legitimate result of some rows. The remaining fields are plain numbers, flags, strings and colours that turn into text without loss for this purpose.

Colours need a little care. A default colour could be invalid, and converting an invalid `wxColour` to text is not something a test should rely on. I give it the text "none" and use the CSS form for a valid one, since that form also carries an alpha value if there is one. A change from an invalid to a valid colour therefore counts as a change.

For the table loop I set known starting values before `Populate`: flags off, layout 0, a gap of 4, Arial at 8 points, both text colours black, and a hover picture name of `button02.gif`. Setting them before the grid is filled means that the rows show the same state as the bar. I then expect `row.check(*bar)` to be false before the edit and true after it. For a case that turns Bold on, the flag starts at false, the first check confirms that, and the edit must turn it to true. The small font is deliberate, because button widths may depend on the captions once buttons are resized, and narrow captions should leave the expected sizes alone.

The two file name rows need one adjustment. `ImageFileName` and `ImageHoverFileName` write the same members as `Image` and `ImageHover`, so a comparison by row name would report `Image` for an `ImageFileName` edit. Removing the "FileName" ending gives exactly the name of the stock row. With it, choosing an own normal picture is expected to report `Image`, and a hover name changed along with it would show up as an extra `ImageHover`.

Switching the picture mode is the one place where a single row properly changes several fields. The bar starts with `button01.gif` and `button02.gif`, and after the switch both names are full stock paths and `UseCustomImages` is true. The expected list is therefore `Image`, `ImageHover` and `UseCustomImages`. After switching back, both names are the bare ones again and the flag is false, so the comparison with the same starting description must be empty. That says directly that the round trip loses nothing among these fields, where the present lines on the way back read the two names and their rows.

In the first test I set `Bold` to false just before taking the description, so that the edit has something to change whatever the default is. The row's value is overwritten by `Change` anyway, so filling the grid again is unnecessary. This moment is a useful one to describe the whole bar, because the font size row displays something other than what the bar holds, and a write of the displayed value would appear as `FontSize`. The direct check for 17 stays beside it.

For the unknown row I take the description next to the saved rectangle and expect an empty list of changes. If `ImageName` were emptied as in the fault above, the list would contain `Image` and the test would fail, while the rectangle and flag checks continue to cover what the description omits. The bar has been through several edits by then, but that does not matter, since the comparison is with its state immediately before the call.

The existing assertions all remain, so the tests become stricter without giving anything up. What they now pin down is that an edit reaches its field from a different starting value, that a mode switch touches the picture names and the mode alone among the described fields, and that an unknown name touches none of them. I rely on the program already writing rows one at a time, which the FontSize check supports. If a row does turn out to write a second described field, that is probably a fault worth seeing rather than a reason to relax the comparison.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -76,6 +77,72 @@
     wxVariant value;
     value << colour;
     return value;
+}
+
+// The fields behind the bar's rows as text, each under the name of its row. ImageFileName and
+// ImageHoverFileName are not listed, because they write the same fields as Image and ImageHover.
+// Items is left out as well, since the bar itself fills in the button file names of its records.
+using NavBarInspectorFields = std::vector<std::pair<std::string, wxString>>;
+
+NavBarInspectorFields NavBarInspectorFieldsOf(const CWebNavigationBar& bar)
+{
+    const auto number = [](int value) { return wxString::Format("%d", value); };
+    // An invalid colour has no text of its own, and a default may be one.
+    const auto colour = [](const wxColour& value) {
+        return value.IsOk() ? value.GetAsString(wxC2S_CSS_SYNTAX) : wxString("none");
+    };
+    return {
+        {"Alignment", number(bar.HorizontalAlign)},
+        {"Animation", number(bar.Animation)},
+        {"AnimationDuration", number(bar.AnimationDuration)},
+        {"Bold", number(bar.Bold)},
+        {"FontName", bar.FontName},
+        {"FontSize", number(bar.FontSize)},
+        {"Image", bar.ImageName},
+        {"ImageHover", bar.HoverImageName},
+        {"Italic", number(bar.Italic)},
+        {"Layout", number(bar.Layout)},
+        {"ResizeButtons", number(bar.ResizeButtons)},
+        {"Space", number(bar.Space)},
+        {"TextColor", colour(bar.TextColor)},
+        {"TextColorMouseOver", colour(bar.HoverTextColor)},
+        {"Underline", number(bar.Underline)},
+        {"UseCustomImages", number(bar.UseCustomImages)},
+        {"UseHoverStyleForCurrentPage", number(bar.HoverCurrentPage)},
+    };
+}
+
+// The names of the fields that differ between two descriptions, in the order above. A failed
+// comparison of this list names the field that was written by mistake.
+InspectorRows NavBarInspectorChanged(const NavBarInspectorFields& before, const NavBarInspectorFields& after)
+{
+    InspectorRows changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            changed.push_back(before[i].first);
+    return changed;
+}
+
+// Starting values for the table of single edits, none of them a value that the table applies. They
+// do not depend on the bar's defaults, so each edit has something to change. The small font keeps
+// the captions narrower than the buttons.
+void NavBarInspectorPlain(CWebNavigationBar& bar)
+{
+    bar.HorizontalAlign = 0;
+    bar.Animation = 0;
+    bar.AnimationDuration = 500;
+    bar.Bold = false;
+    bar.Italic = false;
+    bar.Underline = false;
+    bar.FontName = "Arial";
+    bar.FontSize = 8;
+    bar.HoverImageName = "button02.gif";
+    bar.Layout = 0;
+    bar.Space = 4;
+    bar.ResizeButtons = false;
+    bar.HoverCurrentPage = false;
+    bar.TextColor = wxColour(0, 0, 0);
+    bar.HoverTextColor = wxColour(0, 0, 0);
 }
 } // namespace
 
@@ -133,7 +200,10 @@
     EXPECT_EQ(ui.Row("FontSize")->GetValueAsString(), "6");
     // Editing another row shows that only the edited row is written back. If all rows were
     // applied, the "6" on display would overwrite the 17.
+    bar->Bold = false;
+    const NavBarInspectorFields before = NavBarInspectorFieldsOf(*bar);
     EXPECT_TRUE(ui.Change(*bar, "Bold", wxVariant(true)));
+    EXPECT_EQ(NavBarInspectorChanged(before, NavBarInspectorFieldsOf(*bar)), InspectorRows{"Bold"});
     EXPECT_EQ(bar->FontSize, 17);
     // Choice rows take the index of an entry and not its text. The index of "18" is looked up, so
     // the test does not depend on the order of the list.
@@ -166,8 +236,12 @@
         // Cleared after Populate and right before the edit, so the check at the end of this step
         // sees only what the switch itself did.
         bar->AssetsModified = false;
+        const NavBarInspectorFields before = NavBarInspectorFieldsOf(*bar);
         EXPECT_TRUE(ui.Change(*bar, "UseCustomImages", wxVariant(true)));
         EXPECT_TRUE(bar->UseCustomImages);
+        // The one row that writes more than its own field: both names follow the mode.
+        EXPECT_EQ(NavBarInspectorChanged(before, NavBarInspectorFieldsOf(*bar)),
+                  (InspectorRows{"Image", "ImageHover", "UseCustomImages"}));
         EXPECT_EQ(bar->ImageName, ui.Stock("button01.gif"));
         EXPECT_EQ(bar->HoverImageName, ui.Stock("button02.gif"));
         EXPECT_EQ(ui.Row("ImageFileName")->GetValue().GetString(), ui.Stock("button01.gif"));
@@ -183,6 +257,8 @@
         EXPECT_TRUE(ui.Change(*bar, "UseCustomImages", wxVariant(false)));
         EXPECT_EQ(bar->ImageName, "button01.gif");
         EXPECT_EQ(bar->HoverImageName, "button02.gif");
+        // The round trip leaves no trace in the other fields either.
+        EXPECT_EQ(NavBarInspectorChanged(before, NavBarInspectorFieldsOf(*bar)), InspectorRows{});
         EXPECT_EQ(ui.Row("Image")->GetValueAsString(), "button01.gif");
         EXPECT_EQ(ui.Row("ImageHover")->GetValueAsString(), "button02.gif");
         EXPECT_EQ(ui.RowsOf("Image ", true), NavBarInspectorShown[0]);
@@ -310,13 +386,23 @@
         // pictures, so the two file name rows are edited here while hidden and still have to load
         // their file.
         CWebNavigationBar* bar = ui.NewBar();
+        NavBarInspectorPlain(*bar);
         ui.Populate(*bar);
         // Set after loading and filling the grid, so nothing but the edit below can change the
         // rectangle.
         bar->Rect = wide;
         bar->AssetsModified = false;
+        // A check that held already would say nothing about the edit.
+        EXPECT_FALSE(row.check(*bar));
+        const NavBarInspectorFields before = NavBarInspectorFieldsOf(*bar);
         EXPECT_TRUE(ui.Change(*bar, row.row, row.value));
         EXPECT_TRUE(row.check(*bar));
+        // The two file name rows write the field of the stock row they stand in for, whose name is
+        // theirs without the ending.
+        wxString field;
+        if (!wxString(row.row).EndsWith("FileName", &field))
+            field = row.row;
+        EXPECT_EQ(NavBarInspectorChanged(before, NavBarInspectorFieldsOf(*bar)), InspectorRows{field.ToStdString()});
         // An empty size in the table stands for "no refit", in which case the wide rectangle has
         // to survive.
         EXPECT_EQ(bar->Rect.GetSize(), row.fitted == wxSize() ? wide.GetSize() : row.fitted);
@@ -367,9 +453,11 @@
     // A row of no name of the bar's changes nothing and is taken.
     bar->AssetsModified = false;
     const wxRect before = bar->Rect;
+    const NavBarInspectorFields fields = NavBarInspectorFieldsOf(*bar);
     // Never added to the grid; it is handed to ApplyValue only to carry an unknown name.
     wxStringProperty stranger("NoSuchRow", "NoSuchRow", "x");
     EXPECT_TRUE(bar->ApplyValue(&stranger));
+    EXPECT_EQ(NavBarInspectorChanged(fields, NavBarInspectorFieldsOf(*bar)), InspectorRows{});
     EXPECT_EQ(bar->Rect, before);
     EXPECT_FALSE(bar->AssetsModified);
 }
